The touch tests cover receiving a single post while its receive button is on, but not tapping that button once it is off. Cover that case: a tap where the button was drawn must raise no action, so a post cannot be asked for twice.

The table has two posts cases, "post receive" and "post send", and in both the tapped button is on. Nothing in it says what a tap on a switched-off receive button does. That state is real: the receive button goes off as soon as the post is asked for, while the row probably stays listed until the server answers. It also can't be assumed, because "own switch off" shows a row whose button A is off and still raises `kPresentUsable`.

Adding a table line with `buttonB` false is not enough. The row is built with `NewRow(friends[0], c.buttonA, c.buttonB, c.vsState)` and gets its rectangles from the frame in `PutRows`. With button B off in that frame, its rectangle is probably never laid out, so the tap would go to the centre of an empty rectangle and the case would pass without touching the button. I therefore draw the row with `c.buttonB || c.onB` and switch the button off after the frame. Tapping twice with a frame in between is the other option, but the first tap's request probably brings up a waiting popup that could take the second touch, which would hide what the row itself does.

For "post receive", `buttonB` and `onB` are both true, so the row is built exactly as now and still expects `kReceivePost`. For the new "post received", `buttonB` is false and `onB` is true: the present code would draw the row with button B off, while the new code draws it on, checks that `buttonBRect` has a width, and then sets `buttonB` to false. The expected action is -1, the value the table already uses for nothing.

The switch-off must come after `PutRows` with no further frame before the tap, so that the rectangle stays as drawn. The width check matters because without it a layout change could make the case meaningless without failing it. Cases that tap button A keep their own `buttonB` value, since `onB` is false for them, and the VS cases that tap button B already have it on. The hub itself needs no change, as the row is expected to ignore such a tap already.

@@ -191,6 +191,8 @@
         {"own switch on", PopupSocial::kFriends, 0, true, false, true, false, PopupSocial::kPresentUsable},
         {"own switch off", PopupSocial::kFriends, 0, false, false, true, false, PopupSocial::kPresentUsable},
         {"post receive", PopupSocial::kPosts, 0, false, true, false, true, PopupSocial::kReceivePost},
+        // The post was asked for already: button B is off, but its rectangle is still the drawn one.
+        {"post received", PopupSocial::kPosts, 0, false, false, false, true, -1},
         {"post send", PopupSocial::kPosts, 0, true, true, false, false, PopupSocial::kSendPresent},
         {"VS 0 challenge", PopupSocial::kVersus, 0, true, false, false, false, PopupSocial::kVsChallengePrompt},
         {"VS 1 open", PopupSocial::kVersus, 1, true, true, false, false, PopupSocial::kStartVs},
@@ -218,10 +220,18 @@
             Frame();
         } else {
             // A VS section header first, so the row is not the first of the list.
-            row = NewRow(friends[0], c.buttonA, c.buttonB, c.vsState);
+            // A case that taps button B has it on while the row is drawn, even if the case wants it
+            // off, so that the button gets its real rectangle.
+            row = NewRow(friends[0], c.buttonA, c.buttonB || c.onB, c.vsState);
             // PutRows lets the page's own request fail first and then runs a frame, which gives
             // the new rows their rectangles and visible flag.
             PutRows(hub, {NewRow(nullptr, false, false, c.vsState), row});
+            // The button goes off only now, and no frame runs before the tap. With an empty
+            // rectangle the tap would miss the button and the case would prove nothing.
+            if (c.onB && !c.buttonB) {
+                ASSERT_GT(row->buttonBRect.width, 0);
+                row->buttonB = false;
+            }
         }
         // A stale rectangle of a state that draws no button B.
         if (c.vsState == 1)
